The symbol box tests check that a pick in the box reaches the frame with the box's id and index, but they stop there. The test frame writes the pick down and nothing else happens, so the framework's own handling of a pick, which loads the chosen symbol, is not exercised. If that broke, these tests would still pass.

Please cover it: a pick loads the symbol at that index and makes it the current symbol. A pick outside the list, from another combo box, or in a frame without a window loads nothing. The existing checks should stay as they are.

SymbolFrame overrides OnRibbonComboSelection, and the whole body is one picks.emplace_back call. That is enough to prove that CKorvexMFCRibbonComboBox reports to its Owner with the right command id and index. It also cuts off the base class: CKorvexMainFrame's version is what hands a pick of the symbol box to OnSymbolBoxPick, and the test frame replaces it without calling it.

The effect is easy to see with an example. With the saved list loaded as MSFT, an empty text and IBM, box->OnSelectItem(2) gives picks the entry {ID_SYMBOL_BOX, 2} under the present lines. The loaded vector stays empty and CurrentSymbol stays at its default empty text. A user who picks IBM expects it to be loaded, and no check here says whether the framework does that.

The framework's contract for this is clear. The symbol that PickedSymbol gives for the index becomes CurrentSymbol, and then LoadCurrentSymbol runs. PickedSymbol gives no value when the index is out of range or when the frame has no window, and picks from other combo boxes are left alone. Those are the statements I want to pin down.

I could simply make the override always call the base class, but the existing test picks index 3 after S5 has been entered and is about the notification alone. Always passing the pick on would load a second symbol there, reorder the box and mix two concerns. Calling OnSymbolBoxPick directly from a test would avoid the override, but it would skip the check on the combo's id, which is part of what should be covered. So I prefer a flag on SymbolFrame, handPicksOn, which is false by default. When it is set, the override still records the pick first and then calls CKorvexMainFrame::OnRibbonComboSelection.

With the flag set, the same OnSelectItem(2) records {ID_SYMBOL_BOX, 2} as before, and loaded becomes IBM with CurrentSymbol equal to IBM. The test frame's LoadCurrentSymbol puts the loaded symbol into the history, so IBM then stands at the front of the box and MSFT has moved to index 1. A second pick, of index 1, must therefore load MSFT. That second step is worth having because it shows that the index is resolved against the box as it stands now, and not against the list that was first loaded.

For the cases that load nothing, I call frame.OnRibbonComboSelection directly instead of going through the box widget. The frame's handling is what is under test, and the widget might have its own opinion about an index it does not hold. The indices are the box's item count, which is the first one past the end, and -1. The other combo is ID_SYMBOL_BOX + 1 with index 0, an index that is valid in the symbol box, so a missing id check would show up as an extra load. After these three calls loaded must still be IBM and MSFT, CurrentSymbol must still be MSFT, and picks must hold five entries, which proves that every call did arrive.

The frame without a window gets a test of its own, because it needs a frame on which only OnCreate has run. That registers the settings, so CurrentSymbol reads as an empty text and not as the store's error value. PickedSymbol(0) must have no value there, and a pick of index 0 must leave both loaded and CurrentSymbol empty.

I leave one case out on purpose: picking the empty entry in the middle of the saved list. PickedSymbol would probably return an empty text for it, and it is not clear whether the framework means to load that. A check would turn a guess into a requirement, so that behaviour should be settled before a test fixes it.

The new window test needs the same box on a "Symbol" panel, owned by the frame, that the existing test builds by hand. I move that setup into a small helper on the SymbolBox fixture, AddSymbolBox, which takes the category and the frame. The caller looks up the Home category itself, since ASSERT_NE returns from the enclosing function and so cannot be used in a helper that returns a pointer. The arguments to Create stay the same, including the width of 108, and so does the Owner assignment.

The existing test also gains two checks after its pick: loaded still holds just S5, and CurrentSymbol is still S5. They document that with the flag off a pick is noted and goes no further, so the default of the test frame cannot change unnoticed. Its other expectations stay untouched, and the production code does not change.

@@ -37,6 +37,9 @@
     SymbolFrame() : CKorvexMainFrame(nullptr) {}
     std::vector<std::string> loaded;
     std::vector<std::pair<uint32_t, int>> picks;
+    // Off, a pick is noted and goes no further. On, it is noted and then handled by
+    // CKorvexMainFrame as in a program, which loads the picked symbol.
+    bool handPicksOn = false;
 
     void RegisterSettings() override
     {
@@ -55,7 +58,13 @@
         loaded.push_back(SettingsStore::Instance().GetString("CurrentSymbol"));
         AddSymbolToHistory("Symbols", loaded.back());
     }
-    void OnRibbonComboSelection(uint32_t comboId, int index) override { picks.emplace_back(comboId, index); }
+    void OnRibbonComboSelection(uint32_t comboId, int index) override
+    {
+        picks.emplace_back(comboId, index);
+        if (handPicksOn) {
+            CKorvexMainFrame::OnRibbonComboSelection(comboId, index);
+        }
+    }
     void OnLookupMessage(std::string_view line) override
     {
         // Only lines of a search reply, which start with LSearch, become result rows; other lookup
@@ -81,6 +90,16 @@
         SetMessageBoxRecordFile(record);
     }
     void TearDown() override { SetMessageBoxRecordFile(""); }
+
+    // The symbol box on a panel of its own. It reports a pick to its owner, so the owner is set
+    // here, before any selection.
+    static CKorvexMFCRibbonComboBox* AddSymbolBox(CRibbonCategory& home, SymbolFrame& frame)
+    {
+        CRibbonPanel* panel = home.AddPanel("Symbol");
+        CKorvexMFCRibbonComboBox* box = CKorvexMFCRibbonComboBox::Create(*panel, ID_SYMBOL_BOX, true, 108);
+        box->Owner = &frame;
+        return box;
+    }
 };
 
 TEST_F(SymbolBox, HistoryEnterPicksAndTheSymbolSearchPanelInTheLook)
@@ -90,11 +109,7 @@
     ASSERT_EQ(window.Create(), 0);
     CRibbonCategory* home = window.Ribbon().FindCategory("Home");
     ASSERT_NE(home, nullptr);
-    CRibbonPanel* symbolPanel = home->AddPanel("Symbol");
-    CKorvexMFCRibbonComboBox* box = CKorvexMFCRibbonComboBox::Create(*symbolPanel, ID_SYMBOL_BOX, true, 108);
-    // The box reports a pick to its owner, so this must be set before the selections further down
-    // can reach the frame.
-    box->Owner = &frame;
+    CKorvexMFCRibbonComboBox* box = AddSymbolBox(*home, frame);
     ASSERT_TRUE(frame.AddSymbolSearchPanel());
     CRibbonPanel* search = home->FindPanel("Symbol Search");
     ASSERT_NE(search, nullptr);
@@ -148,6 +163,9 @@
     box->Owner = nullptr;
     box->OnSelectItem(4);
     EXPECT_EQ(frame.picks, (std::vector<std::pair<uint32_t, int>>{{ID_SYMBOL_BOX, 3}}));
+    // This frame only notes the pick: the symbol entered before is still the current one.
+    EXPECT_EQ(frame.loaded, (std::vector<std::string>{"S5"}));
+    EXPECT_EQ(SettingsStore::Instance().GetString("CurrentSymbol"), "S5");
 
     // An unregistered history setting cannot be saved: the box says so.
     EXPECT_FALSE(frame.SaveSymbolCombo("NoSuchSetting"));
@@ -186,6 +204,47 @@
     EXPECT_GT(greyMark, 3);
 }
 
+TEST_F(SymbolBox, APickLoadsTheSymbolAtItsIndex)
+{
+    SymbolFrame frame;
+    frame.handPicksOn = true;
+    CKorvexFrameWnd window(frame);
+    ASSERT_EQ(window.Create(), 0);
+    CRibbonCategory* home = window.Ribbon().FindCategory("Home");
+    ASSERT_NE(home, nullptr);
+    CKorvexMFCRibbonComboBox* box = AddSymbolBox(*home, frame);
+    frame.LoadSymbolCombo("Symbols");
+    ASSERT_EQ(window.SymbolBoxItems(), (std::vector<std::string>{"MSFT", "", "IBM"}));
+
+    box->OnSelectItem(2);
+    ASSERT_EQ(frame.loaded, (std::vector<std::string>{"IBM"}));
+    EXPECT_EQ(SettingsStore::Instance().GetString("CurrentSymbol"), "IBM");
+    EXPECT_EQ(window.SymbolBoxItems().front(), "IBM");
+    // The load put IBM first, so MSFT is the second entry now: the index counts in the box as it
+    // stands at the pick.
+    box->OnSelectItem(1);
+    EXPECT_EQ(frame.loaded, (std::vector<std::string>{"IBM", "MSFT"}));
+
+    // Past the end, before the start, and a pick in another combo box: noted, nothing loaded.
+    frame.OnRibbonComboSelection(ID_SYMBOL_BOX, static_cast<int>(window.SymbolBoxItems().size()));
+    frame.OnRibbonComboSelection(ID_SYMBOL_BOX, -1);
+    frame.OnRibbonComboSelection(ID_SYMBOL_BOX + 1, 0);
+    EXPECT_EQ(frame.picks.size(), 5u);
+    EXPECT_EQ(frame.loaded, (std::vector<std::string>{"IBM", "MSFT"}));
+    EXPECT_EQ(SettingsStore::Instance().GetString("CurrentSymbol"), "MSFT");
+}
+
+TEST_F(SymbolBox, APickWithoutAWindowLoadsNothing)
+{
+    SymbolFrame frame;
+    frame.handPicksOn = true;
+    frame.OnCreate();
+    EXPECT_FALSE(frame.PickedSymbol(0).has_value());
+    frame.OnRibbonComboSelection(ID_SYMBOL_BOX, 0);
+    EXPECT_TRUE(frame.loaded.empty());
+    EXPECT_EQ(SettingsStore::Instance().GetString("CurrentSymbol"), "");
+}
+
 TEST(SymbolSearchDialog, WithoutAFrameSendsNothingAndThePlaceholderCannotBeChosen)
 {
     CUiApplication ui(CUiApplication::Mode::Offscreen);
